The install tests leave gaps in what setup takes over from an earlier installation. No case shows that a clean machine stores the server name it is asked for. The repeated install checks two of the four rules, one of the three old mapping database files and one shared DLL counter. No case covers an old service whose executable is known only through PathName, and a failed removal is not checked for a new service or archive log left behind. Please cover these cases, so that a regression in the takeover shows up in the tests.

The common thread is that setup finds something from an earlier installation and has to decide whether to keep it, replace it or use it to clean up. The present checks sample those decisions, often with one representative where several items exist. A regression that hits an item outside the sample passes unnoticed, so I want the samples widened and the missing decision added.

The clearest hole is in the legacy service cases. In the present table, `withImagePath` controls two things at once. When it is true, ImagePath stays and PathName points to `C:\Elsewhere\nzentris.exe`. When it is false, ImagePath is deleted and PathName is not written at all. The combination where only PathName is present therefore cannot be expressed, although it is the only reason for setup to look at PathName.

The existing titles already imply what that combination should do. One says that ImagePath wins over PathName, and another says that setup fails when there is neither. If PathName can lose to ImagePath, and if the failure needs both to be missing, then PathName alone must be enough. I expect exit code 0 and the same last legacy line as in the successful ImagePath case.

So I split the two controls. `withImagePath` keeps its meaning, and a new `pathName` member holds the value to write, with `nullptr` for none. I considered a second boolean, but then the value would have to be derived from the combination of flags inside the loop. With the path in the table, each row states completely what setup finds on the machine. The three present rows keep their inputs and their expectations.

Take the PathName-only machine as an example. Under the present lines, a row with `withImagePath` false gets no PathName, so it can only end with exit code 7 and the message that the path of the executable cannot be found. Under the new lines, the row writes `C:\ZENTRIS\nzentris.exe` as PathName after ImagePath is deleted. Setup should then log `Executing C:\ZENTRIS\nzentris.exe -remove` followed by the old service's name, and return 0.

I also want the failing remove run with PathName alone. `RemoveExitCode` is set under the old service's name, so it does not depend on where setup found the path. With a value of 3, the run should again end with exit code 7 and leave the old service in the state `STOPPED`. This pins down that the fallback path treats a failed removal as seriously as the normal one does.

The check of the logged command has to follow the split. Today it runs only under `c.withImagePath`, which would skip both new rows. The condition becomes `c.withImagePath || c.pathName`, so each row with a usable path must show the command. For the row without any path, I count the log lines that contain ` -remove ` and expect 0, because setup has no program that it could run there.

A failed removal also deserves a closer look at what it leaves behind. The present lines check the old service's state and the install directory. They do not check whether the new service was registered anyway, which would leave two services on the machine. I add that `kServiceName` is `STOPPED` after a successful run and absent after a failed one, and that the archive log exists only after success. Both follow from the failed log ending at the legacy error, before the directories are checked.

For the repeated install, the rule checks name two keys: the edited one and `Rule Sets To Other`. `kRuleHives` has four entries, so two rules could be overwritten by the second package without a failure. Suppose that one of those two came back with an Origin that begins with `second`. The present checks would still pass, while a comparison over all the hives fails and shows the key beside its value.

I compare snapshots instead of writing out four expected values. The snapshot is taken right after the administrator's edit, while only the first package has been installed, and it is compared after the second run. This states the rule directly: what was there stays there. It also avoids a special branch for the edited key in a loop. A small lambda is enough, since only this test needs it. The two explicit checks stay, because they fix the actual values and keep the snapshot from being trivially equal.

The old mapping database consists of three files, which the test writes with the extensions CDX, FPT and DBF. Only the DBF source is read back afterwards, although the comment says that the whole database is copied and not moved. If setup moved the CDX file, nothing would notice. A loop over the same three extensions expects each source to hold `old ` plus its extension, so the DBF check remains as one of its rounds.

The shared DLL counter has the same weakness. Only `kzlib.dll` is expected to reach `0x3`, while the comment describes a rule for every further install. The DLL in `system32` should follow the same counting, from `0x2` to `0x3`, so I check both. I infer this from the comment and have not confirmed it separately for the system DLL, but a different count there would contradict the stated rule. A missed increment matters, because a later removal could probably delete a DLL that is still in use.

The server name needs a counterpart on a clean machine. A repeated install that keeps the stored name proves little if setup ignores `NOTESSERVERNAME` altogether, since the result would look the same. `Install` appends its extra lines to the normal parameters, and a later line with the same name replaces the earlier value. A first install with `CN=Other/O=Example` should therefore store exactly that name, which shows that the parameter works when nothing is stored yet.

I put that case in a test of its own before the repeated install, because it needs a machine without any stored settings, and the fixture provides one. I do not compare its setup log, since the name is the only point of the test. I also leave the support headers alone: `RegValue`, `ServiceState`, `FileExists` and `ReadFile` already answer every question asked here. The comments on the case table and on the registry preparation have to change as well, because the first names only the old service and the install directory as what the exit code decides, and the second describes the old two-way choice.

@@ -115,10 +115,29 @@
   EXPECT_NE(config.out.find("C:\\Lotus\\Domino\\nzentris.exe"), std::string::npos) << config.out;
 }
 
+// The repeated install below asks for the same name and must not get it. That means something only
+// if the parameter does decide the name on a machine that has none stored yet.
+TEST_F(QuillexInstall, FirstInstallStoresTheServerNameItIsGiven) {
+  auto run = server.Install({"NOTESSERVERNAME=CN=Other/O=Example"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectValue(kSettings, "Gateway Server Name", "REG_SZ", "CN=Other/O=Example");
+}
+
 TEST_F(QuillexInstall, SecondInstallKeepsServerNameAndRulesAndTakesOverTheMappingDatabase) {
   ASSERT_EQ(server.Install().exitCode, 0);
   // An administrator edited a rule; an earlier mapping database lives elsewhere.
   server.RegAdd(kCurrentVersion + "\\Rules To X.400\\Rule", "Origin", "REG_SZ", "edited");
+  // One line per rule hive, with the key in front so that a failed comparison names the rule.
+  const auto ruleOrigins = [this] {
+    std::vector<std::string> origins;
+    for (const auto& hive : kRuleHives) {
+      auto value = server.RegValue(kCurrentVersion + "\\" + hive.key + "\\Rule", "Origin");
+      origins.push_back(std::string(hive.key) + ": " + (value ? value->data : "no Origin"));
+    }
+    return origins;
+  };
+  // Taken after the edit, so it holds exactly what the next install has to keep.
+  const auto keptOrigins = ruleOrigins();
   for (const char* extension : {"CDX", "FPT", "DBF"}) {
     server.WriteFile(std::string("C:\\OldGateway\\Map\\ab_no.") + extension, std::string("old ") + extension);
   }
@@ -141,15 +160,24 @@
   // This rule was not edited, and still it stays "first" although the package now brings "second":
   // existing rules are kept whether or not somebody changed them.
   ExpectValue(kCurrentVersion + "\\Rule Sets To Other\\Rule", "Origin", "REG_SZ", "first RSTOPROP.key");
+  // The same holds for the rules of every hive, not just for the two above.
+  EXPECT_EQ(ruleOrigins(), keptOrigins);
   const std::string mapping = std::string(kInstallDirectory) + "\\Mapping";
   ExpectValue(kSettings, "Mapping Database", "REG_SZ", mapping + "\\ab_no");
   // The old database files were taken over; the package's kept them (overwrite mode 2).
   EXPECT_EQ(server.ReadFile(mapping + "\\ab_no.DBF"), "empty mapping DBF\n");
-  // The old database is copied, not moved, so its source is still intact.
-  EXPECT_EQ(server.ReadFile("C:\\OldGateway\\Map\\ab_no.DBF"), "old DBF");
+  // The old database is copied, not moved, so all of its source files are still intact.
+  for (const char* extension : {"CDX", "FPT", "DBF"}) {
+    EXPECT_EQ(server.ReadFile(std::string("C:\\OldGateway\\Map\\ab_no.") + extension),
+              std::string("old ") + extension);
+  }
   // The first install left 0x2, and each further install adds one even though the file is already
-  // there.
-  ExpectValue(kSharedDlls, std::string(kSharedDirectory) + "\\kzlib.dll", "REG_DWORD", "0x3");
+  // there. This goes for the DLL in the shared directory and for the one in the system directory.
+  const std::string sharedDlls[] = {
+      std::string(kSharedDirectory) + "\\kzlib.dll",
+      "C:\\windows\\system32\\kzsys.dll",
+  };
+  for (const auto& dll : sharedDlls) ExpectValue(kSharedDlls, dll, "REG_DWORD", "0x3");
   EXPECT_EQ(server.ServiceState(kServiceName), "STOPPED");
 }
 
@@ -182,19 +210,26 @@
   const std::string legacy = "ZENTRIS.Quillex";
   const std::string registration = "system\\currentcontrolset\\services\\ZENTRIS.QUILLEX";
   // removeExitCode is what the old executable returns for its -remove run, and 0 leaves its
-  // setting alone. exitCode is what setup must return, and it also decides whether the old service
-  // and the install directory should exist afterwards.
+  // setting alone. exitCode is what setup must return, and it also decides whether the old service,
+  // the new service, the archive log and the install directory should exist afterwards.
   struct Case {
     const char* title;
     bool withImagePath;
+    const char* pathName;  // the PathName value, or nullptr to write none
     std::uint32_t removeExitCode;
     int exitCode;
     const char* lastLegacyLine;
   };
   const Case cases[] = {
-      {"stopped: no stop request, and ImagePath wins over PathName", true, 0, 0, "Old ZENTRIS Plus service removed"},
-      {"neither ImagePath nor PathName", false, 0, 7, "Error: Unable to find path of executable"},
-      {"the executable's remove run fails", true, 3, 7, "Error: Unable to uninstall ZENTRIS Plus for Lotus Notes"},
+      {"stopped: no stop request, and ImagePath wins over PathName", true, "C:\\Elsewhere\\nzentris.exe", 0, 0,
+       "Old ZENTRIS Plus service removed"},
+      {"PathName alone is enough", false, "C:\\ZENTRIS\\nzentris.exe", 0, 0,
+       "Old ZENTRIS Plus service removed"},
+      {"neither ImagePath nor PathName", false, nullptr, 0, 7, "Error: Unable to find path of executable"},
+      {"the executable's remove run fails", true, "C:\\Elsewhere\\nzentris.exe", 3, 7,
+       "Error: Unable to uninstall ZENTRIS Plus for Lotus Notes"},
+      {"the remove run fails for an executable found through PathName", false, "C:\\ZENTRIS\\nzentris.exe", 3, 7,
+       "Error: Unable to uninstall ZENTRIS Plus for Lotus Notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -203,13 +238,13 @@
     server.WriteGatewayExecutable("C:\\ZENTRIS\\nzentris.exe");
     ASSERT_EQ(server.Admin({"sc", "create", legacy, "binPath=", "C:\\ZENTRIS\\nzentris.exe"}).exitCode, 0);
     // Creating the service already stored ImagePath. With it kept, PathName is pointed elsewhere,
-    // so the logged command shows which of the two was used; with it deleted, no PathName is
-    // written, and setup has no path at all.
-    if (c.withImagePath) {
-      server.RegAdd("software\\keldrim\\services\\QUILLEX\\currentversion", "PathName", "REG_SZ",
-                    "C:\\Elsewhere\\nzentris.exe");
-    } else {
+    // so the logged command shows which of the two was used. With it deleted, PathName either holds
+    // the executable's real path or is not written, and then setup has no path at all.
+    if (!c.withImagePath) {
       ASSERT_EQ(server.Admin({"reg", "delete", "HKLM\\" + registration, "/v", "ImagePath", "/f"}).exitCode, 0);
+    }
+    if (c.pathName) {
+      server.RegAdd("software\\keldrim\\services\\QUILLEX\\currentversion", "PathName", "REG_SZ", c.pathName);
     }
     // Keyed by the old service's name, so it applies to that service's removal.
     if (c.removeExitCode) SetGatewaySetting(u"ZENTRIS.Quillex", u"RemoveExitCode", c.removeExitCode);
@@ -226,10 +261,20 @@
     EXPECT_EQ(*std::prev(checking), c.lastLegacyLine);
     // The old service was created but not started, so there must be no stop request.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Stopping " + legacy), 0);
-    if (c.withImagePath) {
+    // Whichever value supplied the path, the command is the same; without a path nothing is run.
+    if (c.withImagePath || c.pathName) {
       EXPECT_NE(std::find(log.begin(), log.end(), "Executing C:\\ZENTRIS\\nzentris.exe -remove " + legacy), log.end());
+    } else {
+      auto removals = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(" -remove ") != std::string::npos;
+      });
+      EXPECT_EQ(removals, 0);
     }
     EXPECT_EQ(server.ServiceState(legacy), c.exitCode == 0 ? "" : "STOPPED");
+    // A failed removal must not leave the new service beside the old one, nor an archive log for
+    // files that were never copied.
+    EXPECT_EQ(server.ServiceState(kServiceName), c.exitCode == 0 ? "STOPPED" : "");
+    EXPECT_EQ(server.FileExists(kArchiveLog), c.exitCode == 0);
     // The install directory is made only after the old service is gone, so a failed removal leaves
     // the service registered and no directory.
     EXPECT_EQ(std::filesystem::exists(server.Host(kInstallDirectory)), c.exitCode == 0);
